A fault that has been switched on cannot reliably be switched off again. The on/off faults and those that store a target refuse any value, and `few-rows` has no number that means "no limit", so a test that needs one fault for only part of a run cannot take it back by name. Let `NAME=off` return any single fault to its initial state and leave the other faults alone. A target combined with `off` should be refused with a clear message. The help text should mention the new form. A target on `fail-init` or `few-rows` should also be refused with its own message, even if the error string already holds text.

The settings that `设置故障` changes live longer than one call. The service applies it to the same stored settings when a switch arrives while it is running, and the command line uses it too. Faults therefore add up, and that is what makes a missing way back awkward: once a test has switched something on, later requests keep getting the fault.

The gap shows differently in each group of switches. The on/off switches end in `*开关 = true`, and no path writes false. The switches handled by `仅目标` refuse any non-empty value and otherwise store a target, and the default target is "any", so repeating such a switch can move the fault but never end it. The numeric ones look better, because `fail-init=0` leaves no calls to refuse and `delay=0` waits for no time. `few-rows=0` is different: it asks for zero rows, which is a stricter limit and not the absence of one.

Two examples show the present behaviour. After "non-json:init", the text "non-json=off" reaches `仅目标` with `值` equal to "off". It is refused with "fault non-json takes no value", and `设置.非JSON` stays "init". After "few-rows=3", the text "few-rows=off" reaches `要数`, which fails because "off" is not a number, and `行数上限` stays 3.

I use the value "off" and not a new name such as a "no-" prefix. Some existing names already begin with "no-", for example `no-marker` and `no-signature`, so a prefix would read badly and could be confused with them. A value also fits the parsing as it stands: the text after the equals sign is already in `值`, and one comparison is enough. The value is matched exactly, so "OFF" stays an ordinary wrong value and is refused as before.

The main question is what "off" writes. Clearing strings, setting booleans to false and setting numbers to zero would be wrong for `行数上限`, whose initial value in the settings struct is -1. I could write -1 here, but then two places would have to agree on it. Instead `关掉` builds a fresh `故障设置` and copies the named fields from it. The struct's own initialisers then define the off state for all three types of field.

To copy the same field between two objects, `关掉` needs pointers to members instead of references. That is why `仅目标` takes a `std::string 故障设置::*` and why `开关` becomes a `bool 故障设置::*`. The name checks still choose the field once, and that one choice serves both switching on and switching off. A null pointer to member compares with `nullptr` in the same way, so the detection of an unknown name works as it does now.

`关掉` takes a parameter pack because `delay` owns two fields, `延迟目标` and `延迟毫秒`. An empty target already stops a fault from applying, but leaving the old milliseconds behind would mean the settings are not back to their initial state. Passing both members in one call resets them together, just as the switch sets them together once the number has passed. The fold expression needs C++17, which the existing `if` statements with an initialiser already require.

A target together with "off" needs a decision. Each of these faults stores a single target. If the fault is on for "any", then "non-json:init=off" would have to mean every target except init, and one stored target cannot express that. Ignoring the target would end more than the text says. I refuse it with "fault non-json takes no target with off", and the stored target remains. All switches go through `关掉`, so they share this rule and its wording.

The order of checks matters for the messages. An unknown target is still reported before anything else, so "non-json:bogus=off" gives "unknown fault target 'bogus'". The test for `关闭` happens only once a name has matched, and for the on/off switches that is after the null check. An unknown name with "=off" is therefore still reported as an unknown fault, which is more helpful than a remark about its value.

`fail-init` and `few-rows` currently share a fragile construction. Their condition joins `有目标` and `!要数(...)`, and then the code looks at whether `错误` is empty to find out which half failed. The comment there admits that the string must be empty on entry. If a caller reuses a string that holds "old message" and passes "fail-init:init=2", the call returns false but `错误` still says "old message". A third outcome for "off" would make this harder to follow.

I therefore give these two switches one helper, `仅数`, which handles "off", then a target, then the number, each in its own branch. With the new lines "fail-init:init=2" always gives "fault fail-init takes no target", whatever the string held before. The limit of 1000000 and the conversion to `int` stay as they are, and each switch shrinks to a single call that names its field. `delay` does not fit this helper, because it accepts a target and stores a `long`, so it keeps its own block.

Under the new lines "few-rows=off" after "few-rows=3" returns true and puts `行数上限` back to -1, while "few-rows=0" still stores 0. "non-json=off" after "non-json:init" leaves `非JSON` empty, which `故障命中` treats as off. Switching off a fault that was never on succeeds too and changes nothing, so a test can clean up without tracking what it set. I leave the text "takes no value" unchanged for other values such as "non-json=5", because a check may depend on it. The help text is the place that announces the new form.

A test should switch on one fault from each group, switch it off, and compare the fields with those of a fresh `故障设置`. `few-rows` must be among them, because it is the case where zero would be wrong, and `delay` must be checked on both of its fields. Another case should switch on two faults and end one of them, to show that the other survives. The refusals worth pinning down are "non-json:init=off" with its message and unchanged settings, an unknown name with "=off", and a target on `fail-init` when `错误` is not empty at the start.

The callers need no adaptation, since the signature is the same and a refusal still means false plus a message. On the command line "off" is rarely needed, though a later switch there can now cancel an earlier one. Whether the service also has a way to clear all faults at once still has to be checked. It would not replace this, because a test often wants to end one fault while another stays active.

@@ -11,7 +11,8 @@
 // matches a request. The text is cut into name, target and value, the target is checked against a
 // fixed list, and the name then decides which of the two are allowed. A refusal fills in the
 // message and leaves the settings untouched. Different switches add up over several calls, while
-// repeating one overwrites its earlier target or number.
+// repeating one overwrites its earlier target or number. "NAME=off" takes one switch back and
+// leaves the others as they are.
 bool 目标有效(std::string_view 目标) {
     return 目标 == "any" || 目标 == "key" || 目标 == "init" || 目标 == "newestdraw" ||
            目标 == "select_draw" || 目标 == "newphase";
@@ -58,8 +59,21 @@
         错误 = "unknown fault target '" + std::string(目标) + "'";
         return false;
     }
+    // "=off" ends a fault, whatever it was set to. The fields are copied from fresh settings, so
+    // that only the struct has to know which value means off: for `行数上限` it is not 0. A fault
+    // stores a single target, so "any but init" could not be kept, and a target is refused.
+    const bool 关闭 = 值 == "off";
+    const auto 关掉 = [&](auto... 字段) {
+        if (有目标) {
+            错误 = "fault " + std::string(名) + " takes no target with off";
+            return false;
+        }
+        const 故障设置 初始{};
+        ((设置.*字段 = 初始.*字段), ...);
+        return true;
+    };
     // Without "=N" `值` is empty and does not parse, so the number is mandatory for the switches
-    // that use this.
+    // that use this. They handle "off" before they call it.
     const auto 要数 = [&](long 上限, long& 结果) {
         if (!读数(值, 上限, 结果)) {
             错误 =
@@ -77,36 +91,47 @@
         }
         return true;
     };
-    const auto 仅目标 = [&](std::string& 字段) {
+    // For the switches with a number and no target. Each cause of a refusal has its own branch, so
+    // the message does not depend on what `错误` held before the call.
+    const auto 仅数 = [&](int 故障设置::* 字段) {
+        if (关闭) {
+            return 关掉(字段);
+        }
+        if (有目标) {
+            错误 = "fault " + std::string(名) + " takes no target";
+            return false;
+        }
+        long n = 0;
+        if (!要数(1000000, n)) {
+            return false;
+        }
+        设置.*字段 = static_cast<int>(n);
+        return true;
+    };
+    const auto 仅目标 = [&](std::string 故障设置::* 字段) {
+        if (关闭) {
+            return 关掉(字段);
+        }
         if (!值.empty()) {
             错误 = "fault " + std::string(名) + " takes no value";
             return false;
         }
-        字段 = std::string(目标);
-        return true;
-    };
-    long n = 0;
+        设置.*字段 = std::string(目标);
+        return true;
+    };
     if (名 == "fail-init") {
-        if (有目标 || !要数(1000000, n)) {
-            // A given target skips 要数 and leaves no message, which is how the two causes are told
-            // apart. This needs `错误` to be empty when the function is called.
-            错误 = 错误.empty() ? "fault fail-init takes no target" : 错误;
-            return false;
-        }
-        设置.初始化失败 = static_cast<int>(n);
-        return true;
+        return 仅数(&故障设置::初始化失败);
     }
     if (名 == "few-rows") {
-        if (有目标 || !要数(1000000, n)) {
-            错误 = 错误.empty() ? "fault few-rows takes no target" : 错误;
-            return false;
-        }
-        设置.行数上限 = static_cast<int>(n);
-        return true;
+        return 仅数(&故障设置::行数上限);
     }
     if (名 == "delay") {
         // Here a target is allowed as well as the number. Both fields are set together, and only
-        // once the number has passed.
+        // once the number has passed. "off" puts both back.
+        if (关闭) {
+            return 关掉(&故障设置::延迟目标, &故障设置::延迟毫秒);
+        }
+        long n = 0;
         if (!要数(600000, n)) {
             return false;
         }
@@ -115,43 +140,43 @@
         return true;
     }
     if (名 == "non-json") {
-        return 仅目标(设置.非JSON);
+        return 仅目标(&故障设置::非JSON);
     }
     if (名 == "empty-body") {
-        return 仅目标(设置.空正文);
+        return 仅目标(&故障设置::空正文);
     }
     if (名 == "errcode-number") {
-        return 仅目标(设置.数字错误码);
+        return 仅目标(&故障设置::数字错误码);
     }
     if (名 == "status-500") {
-        return 仅目标(设置.状态500);
+        return 仅目标(&故障设置::状态500);
     }
     if (名 == "bad-hex") {
-        return 仅目标(设置.坏十六进制);
+        return 仅目标(&故障设置::坏十六进制);
     }
     // The on/off switches only pick their field here, so the argument check and the assignment are
     // written once. A pointer that is still null afterwards means that no name matched.
-    bool* 开关 = nullptr;
+    bool 故障设置::* 开关 = nullptr;
     if (名 == "newphase-fail") {
-        开关 = &设置.期号地址失败;
+        开关 = &故障设置::期号地址失败;
     } else if (名 == "repeat-issue") {
-        开关 = &设置.重复期号;
+        开关 = &故障设置::重复期号;
     } else if (名 == "three-fields") {
-        开关 = &设置.三字段;
+        开关 = &故障设置::三字段;
     } else if (名 == "ragged-row") {
-        开关 = &设置.参差行;
+        开关 = &故障设置::参差行;
     } else if (名 == "no-marker") {
-        开关 = &设置.无标记;
+        开关 = &故障设置::无标记;
     } else if (名 == "wrong-digest") {
-        开关 = &设置.错摘要;
+        开关 = &故障设置::错摘要;
     } else if (名 == "foreign-signature") {
-        开关 = &设置.外来签名;
+        开关 = &故障设置::外来签名;
     } else if (名 == "altered-update") {
-        开关 = &设置.改动更新;
+        开关 = &故障设置::改动更新;
     } else if (名 == "no-signature") {
-        开关 = &设置.无签名;
+        开关 = &故障设置::无签名;
     } else if (名 == "truncated-signature") {
-        开关 = &设置.截断签名;
+        开关 = &故障设置::截断签名;
     }
     if (开关 == nullptr) {
         错误 = "unknown fault '" + std::string(名) + "'";
@@ -159,10 +184,13 @@
     }
     // Comes after the null check, so an unknown name is reported as unknown even when it carries a
     // value.
+    if (关闭) {
+        return 关掉(开关);
+    }
     if (!无参()) {
         return false;
     }
-    *开关 = true;
+    设置.*开关 = true;
     return true;
 }
 
@@ -188,6 +216,7 @@
            "                           that matches them; the .sig stays the publisher's\n"
            "  no-signature             the update's .sig answers 404\n"
            "  truncated-signature      the update's .sig is cut in half\n"
+           "  NAME=off                 switch the fault NAME off again (takes no :T)\n"
            "  T is key, init, newestdraw, select_draw or any (the default).\n";
 }
 
